The beta distribution spells out the same rules and sums more than once. The sum of the two shapes is added again where it is already stored, the choice of the sampler's scale sits inline in setParameters, and the handling of 0 and 1 is mixed into compound conditions in inSupport and density. Please simplify this so that the formulas are easier to check. Results must stay bit for bit the same for shapes set through the constructor or setParameters. It is acceptable that mean and variance go stale after a direct assignment to alpha or beta, which the header already warns against.

The class stores alphaPlusBeta when the shape is set, yet several places add the two shapes again. In setParameters the scale formula writes p1 + p2 twice, a few lines after the same sum has been assigned to the field. The mean adds alpha and beta once, and the variance adds them twice more. None of this is wrong, but a reader has to confirm that each sum is the same quantity, and nothing in the code says so.

The scale for the sampler is the second awkward spot. It is a small rule of its own with two cases: a square root when both shapes exceed 1, and the smaller shape otherwise. At present it is an if/else in the middle of setParameters, placed between the support bounds and drawShift. I want it as a function in the anonymous namespace, named ProposalScale, which takes the two shapes and their sum. Then setParameters reads as a plain list of assignments. The comment about the logistic proposal moves with the rule it describes.

I pass the sum in and do not let the helper add it up, because avoiding that repeated addition is the point. The order of the assignments matters here: alphaPlusBeta has to be set before drawScale, and drawScale before drawShift. I put drawScale and drawShift directly after logNormaliser, so the derived fields stand together, and the support bounds follow. None of these assignments reads the support bounds, so moving them has no effect on the values.

The third spot is the treatment of the ends 0 and 1. In inSupport the interior is tested first, and the ends are then joined into one expression of two conjunctions. In density each end is tested together with its shape, and the later range check with x <= 0 and x >= 1 catches the same ends again when the shape is not 1. So the answer for x equal to 0 and alpha equal to 2 is found in the range check and not beside the test for 0. I prefer both functions to ask first which end x is, then answer for that end, and only then deal with the rest.

For density the two ends follow one rule with the shapes swapped. If the shape that governs the end is 1, the density there is the other shape; otherwise the function gives 0. I put that into a helper called EndDensity and call it with alpha first at 0 and with beta first at 1. The 0 covers two different situations, a density that really vanishes when the governing shape is above 1 and one that diverges when it is below 1. The present code returns 0 for both, so I keep that and say it in the comment. Returning infinity for the diverging case might be defensible, but it would be a change of result and does not belong in a simplification.

An alternative is to let density call inSupport and return 0 when it is false. I reject that for two reasons. An end with a governing shape above 1 is in the support, so the general formula would still need separate care there because it takes the logarithm of 0. A NaN argument would also change its outcome: inSupport gives false for NaN, while density today passes every comparison without a match and reaches the exponential, which yields NaN. With my ordering, NaN still fails x == 0, x == 1, x < 0 and x > 1, so it reaches the same exponential, and inSupport still ends in false.

Some values make the equivalence concrete. For shapes 1 and 3 at x equal to 0, density returns 3 today through its first test, and it returns 3 afterwards because EndDensity receives 1 and 3. For shapes 0.5 and 2 at 0, today's first test fails and the range check returns 0; afterwards EndDensity receives 0.5 and 2 and returns 0 as well. In the same two cases inSupport gives true and false, both before and after.

For shapes 2 and 2 the scale is the square root of (8 - 4) / (4 - 2), which is the square root of 2, and the helper computes exactly that from the stored sum of 4. The mean is 0.5 and the variance is 0.5 * 2 / 4 / 5, which is 0.05. I keep the order of the operations in each formula. In the variance, alpha + beta + 1 already groups as the sum plus 1, so alphaPlusBeta + 1 rounds in the same way.

There is one difference that a caller could notice. Today mean and variance read alpha and beta afresh, so they would follow a direct assignment to those public fields. With the stored sum they do not follow it fully. The header says that the shape must be changed through setParameters and that a direct assignment leaves derived values stale, so I accept this. Whether any code in the program assigns the fields directly still has to be checked.

In randomDraw the only repetition is beta + w, which appears in the logarithm and again in the returned ratio. I name it betaPlusW. I leave the loop alone: a do/while would need its variables declared outside the body and would not be simpler. The negated comparison stays too, since it also accepts when either side is NaN. The second uniform number is still drawn after lhs is computed, so the sequence taken from the shared generator does not move.

Tests should pin density and inSupport at 0 and 1 with the governing shape below, at and above 1, along with points outside the interval. A NaN argument to density is worth a case. For the sampler, drawScale can be compared for one pair with both shapes above 1 and one pair with a shape of at most 1, for example 2 and 0.5, where the scale is 0.5 and drawShift is 2.5. Mean and variance for shapes 2 and 2 cover the stored sum, ideally also after a second call to setParameters on the same object.

@@ -18,6 +18,21 @@
     descriptor.upperBound = ShapeUpperBound;
 }
 
+// Scale of the logistic proposal in the rejection sampler.
+Real ProposalScale(Real alpha, Real beta, Real alphaPlusBeta) {
+    if (alpha > 1 && beta > 1) {
+        return std::sqrt((2 * alpha * beta - alphaPlusBeta) / (alphaPlusBeta - 2));
+    }
+    return std::min(alpha, beta);
+}
+
+// Density at an end of [0, 1], where endShape is the shape that governs that
+// end. It vanishes for endShape > 1; where it diverges (endShape < 1) the
+// result is 0 as well.
+Real EndDensity(Real endShape, Real otherShape) {
+    return endShape == 1 ? otherShape : 0;
+}
+
 }  // namespace
 
 BetaDistribution::BetaDistribution(Real alpha, Real beta) {
@@ -35,34 +50,32 @@
     beta = p2;
     alphaPlusBeta = p1 + p2;
     logNormaliser = BetaLogNormaliser(p1, p2);
+    drawScale = ProposalScale(p1, p2, alphaPlusBeta);
+    drawShift = p1 + drawScale;
     supportLow = 0;
     supportHigh = 1;
-    // Scale of the logistic proposal in the rejection sampler.
-    if (p1 > 1 && p2 > 1) {
-        drawScale = std::sqrt((2 * p1 * p2 - (p1 + p2)) / ((p1 + p2) - 2));
-    } else {
-        drawScale = std::min(p1, p2);
-    }
-    drawShift = p1 + drawScale;
     return result;
 }
 
 bool BetaDistribution::inSupport(Real x) const {
-    if (x > 0 && x < 1) {
-        return true;
+    // The ends belong to the support only where the density stays finite.
+    if (x == 0) {
+        return alpha >= 1;
     }
-    // The ends belong to the support only where the density stays finite.
-    return (x == 0 && alpha >= 1) || (x == 1 && beta >= 1);
+    if (x == 1) {
+        return beta >= 1;
+    }
+    return x > 0 && x < 1;
 }
 
 Real BetaDistribution::density(Real x) const {
-    if (alpha == 1 && x == 0) {
-        return beta;
+    if (x == 0) {
+        return EndDensity(alpha, beta);
     }
-    if (beta == 1 && x == 1) {
-        return alpha;
+    if (x == 1) {
+        return EndDensity(beta, alpha);
     }
-    if (x <= 0 || x >= 1) {
+    if (x < 0 || x > 1) {
         return 0;
     }
     return std::exp(((alpha - 1) * std::log(x) + logNormaliser) + (beta - 1) * std::log(1 - x));
@@ -79,11 +92,11 @@
 }
 
 Real BetaDistribution::mean() const {
-    return alpha / (alpha + beta);
+    return alpha / alphaPlusBeta;
 }
 
 Real BetaDistribution::variance() const {
-    return mean() * beta / (alpha + beta) / (alpha + beta + 1);
+    return mean() * beta / alphaPlusBeta / (alphaPlusBeta + 1);
 }
 
 // Rejection sampling with a log-logistic proposal (algorithm BA for beta variates).
@@ -92,11 +105,12 @@
         const Real u1 = UniformRandom();
         const Real v = std::log(u1 / (1 - u1)) / drawScale;
         const Real w = alpha * std::exp(v);
-        const Real lhs = alphaPlusBeta * std::log(alphaPlusBeta / (beta + w)) + drawShift * v - LnFour;
+        const Real betaPlusW = beta + w;
+        const Real lhs = alphaPlusBeta * std::log(alphaPlusBeta / betaPlusW) + drawShift * v - LnFour;
         const Real u2 = UniformRandom();
         const Real rhs = std::log(u1 * u1 * u2);
         if (!(lhs < rhs)) {
-            return w / (beta + w);
+            return w / betaPlusW;
         }
     }
 }
